Four rules in the candidate rating are hard to read and tune: near misses by enemy knives, throws that hit nothing, a pit behind the own fighter, and the sweep of an enemy rewind. They subtract from the shared total r inside evaluate_cand and mix this with early exits; the throw rule even sits in a lambda that is called on the spot, only so that its returns stay local. Each of the four should be readable on its own, with its thresholds and amounts together. Every candidate must keep exactly the rating it gets today.

evaluate_cand keeps one running total, r, and every rule adds to it or subtracts from it where it stands. That is fine for one-line rules. It works badly for the four rules named in the task, because each has several outcomes, and a reader has to follow both the arithmetic and the jumps to see which amounts can apply together.

The throw rule is the clearest case. It needs to stop after the first reason that applies: a clash costs 9000, a wasted last knife 9500, a throw during a dodge or a knockback 3500, and otherwise the distance of the knife decides. The present code expresses this with returns inside a lambda that is invoked immediately, and a comment has to explain that the returns do not leave the rating. The 9500 cost is also written twice, once for a missing target and once for a distant idle one.

The other three have milder forms of the same trouble. The pit search leaves its loop by break, either with no cost at a wall or after charging 20000 or 10000 at a pit. The rewind sweep uses continue twice around its cost, and one of those sits directly behind a subtraction. The near-miss rule has a separate branch for a squared distance of 0, although its own comment says that the value there matches the formula.

I want each rule to return its points, and evaluate_cand to add them. A return then means that the rule is finished, which is what the breaks, the continues and the lambda imitate today. The functions go into the anonymous namespace beside min_of, so they stay private to this source and no declaration elsewhere has to change.

I considered making them members of Bot, since evaluate_cand is one. That would need new declarations in the class for code that uses no state of the bot: these rules need only the settings, the map, fighter and knife records, and a few numbers. Plain functions with explicit parameters also show what each rule depends on.

I also considered naming the lambda and leaving it in place. It would still capture everything by reference, including r, so its inputs would remain hidden. In fact the throw rule does not need one function for everything. Its order of reasons reads well as a flat if and else-if chain, provided that the last-knife question is a predicate and the distance part a term. The 9500 then appears once, and the lambda is no longer needed.

The predicate has to keep the exact meaning of the nested conditions. The knife must be the only one in hand, recall_cd above 14, rewind_cd above 16 and amp 0. After that, the throw is wasted if the target index is outside 0 to n - 1, if the target is dead or a ghost, or if it is idle at 2600 units or more. in_play is true for a fighter that is alive and not a ghost, so its negation is the present pair of tests. The recalling condition stays in the chain, because a pending recall must lead on to the dodge and distance cases, as it does now.

Both special cases for distance 0 can go. isqrt returns 0 for 0, so the near-miss formula gives 950 times 110 plus 18000, which is 122500, the constant written today. For an own knife that reaches an enemy's exact position, 2 times 2200 is 4400, again the constant in the code, and the 2400 for a recall under way is added in both forms. Removing the branches leaves one formula per range and no second number to keep in step when somebody tunes the slope.

Signs need some care, because the present code mostly subtracts costs while the new functions return negative points. None of the four rules divides its cost, so negating it causes no rounding difference. The only division nearby is the rdiv that places the probe points behind the fighter, and it keeps its operands. The order in which the terms reach r does not matter for integer sums of this size.

A closest enemy knife at a squared distance of 1000000 shows the first rule. Today d is 1000, the outer branch applies, and r loses 28 times 450, which is 12600. The new term returns -12600 and r adds it. At 2102500, which is 1450 squared, the present condition is false, and the new term returns 0. A rollout in which no enemy knife is measured should also give 0, as the starting distance is probably far above that bound.

The sweep rule can be checked the same way. Take f2 of 1000000, so that p is 650, with a knife on the ground 1500 units from the own fighter. With a rewind_cd of 5, the present code subtracts 22 times 650, which is 14300, and then 14 times 650, which is 9100, so 23400 in total. The new term returns -23400. With a rewind_cd of 20, both forms cost 6500 and ignore the distance to the knife.

For that rule I leave the test for a rewind more than 30 ticks off and the computation of f2 in the loop, and pass f2 on. The skip then still comes before the geometric work, so a far-off rewind costs no extra time per candidate. The distance from the knife to the own fighter is likewise worked out only once the rewind is within 8 ticks, as today.

The pit rule takes the positions of both fighters and the tick to look at. The caller passes sim.tick + 6, so the look-ahead remains visible at the call. An enemy at distance 0 or beyond 3099 gives 0, a wall found first gives 0, and a pit found first gives -20000 below 2200 units and -10000 otherwise. The check for a rewind landing that follows in the same loop uses its own distance and is unaffected.

The comments with worked values move to the functions they describe, since they explain thresholds that now live there. The one about calling on the spot goes away with the lambda. The comment above evaluate_cand should mention that some terms are functions which return points to add; otherwise a reader may take a += in front of a cost for a mistake.

A test has to go through evaluate_cand, as the functions are local to the source. It should pin the ratings at the edges: enemy knife distances of 0, 949, 950 and 1450, own knife distances of 0, 1849 and 1850, a wall in front of a pit and a pit alone, and rewind_cd values of 6, 7, 8, 9 and 31 with a knife lying close by. For the throw chain, a clash with the last knife should cost 9000 and not 18500, because only the first reason counts. All expected values can be taken from the present rating, since nothing in it is meant to move.

@@ -14,6 +14,64 @@
 namespace {
 
 i64 min_of(i64 a, i64 b) { return a < b ? a : b; }
+
+// The last knife, with neither recall nor rewind soon ready and no amp, is wasted on a target that
+// is not in play, or on an idle one 2600 or more away.
+bool last_knife_wasted(const Fighter& me_obs, const Game& predicted, int n, int target) {
+    if (me_obs[fs::knives_in_hand] != 1 || me_obs[fs::recall_cd] <= 14 || me_obs[fs::rewind_cd] <= 16 ||
+        me_obs[fs::amp] != 0)
+        return false;
+    if (target < 0 || target >= n) return true;
+    const Fighter& t = predicted.fighters[target];
+    if (!in_play(t)) return true;
+    return t[fs::phase] == PH_IDLE && len_of(t[fs::x] - me_obs[fs::x], t[fs::y] - me_obs[fs::y]) >= 2600;
+}
+
+// The functions below are terms of the rating: each returns points to add, negative for a cost.
+
+// An enemy knife that came close, by its squared distance. Under 1450 units the cost grows as the
+// knife comes closer: 12600 at 1000, then a jump below 950, 23500 at 900.
+i64 knife_pass_term(i64 d2) {
+    if (d2 > 2102499) return 0;
+    const i64 d = isqrt(d2);
+    return d <= 949 ? -110 * (950 - d) - 18000 : -28 * (1450 - d);
+}
+
+// A throw that hit nothing, by the squared distance at which the knife passed an enemy. The closer
+// the better: 2400 at 1000 units, 702 at 1849, and a flat loss beyond.
+i64 throw_pass_term(i64 d2, bool recalling) {
+    const i64 d = isqrt(d2);
+    if (d > 1849) return -2000;
+    return 2 * (2200 - d) + (recalling ? 2400 : 0);
+}
+
+// Looks behind the own fighter at (px, py), straight away from the enemy at (ex, ey), where a kick
+// would send it. A wall ends the search without cost because it stops the body before any pit
+// beyond; a pit costs 20000 with the enemy under 2200 away, else 10000.
+i64 pit_behind_term(const Config& cfg, const Map& map, i64 px, i64 py, i64 ex, i64 ey, i64 tick) {
+    const i64 d = len_of(px - ex, py - ey);
+    if (d < 1 || d > 3099) return 0;
+    i64 ux = 0, uy = 0;
+    unit_or_zero(px - ex, py - ey, ux, uy);
+    for (i64 a : {650, 1250, 1850, 2450}) {
+        const i64 qx = px + rdiv(ux * a, 1000), qy = py + rdiv(uy * a, 1000);
+        if (body_in_wall(map, cfg.BODY_R, qx, qy)) return 0;
+        if (!detail::walkable(cell_of_point(cfg, map, qx, qy, tick))) return d < 2200 ? -20000 : -10000;
+    }
+    return 0;
+}
+
+// Enemy knife K in the sweep of a rewind that passes the own fighter at the squared distance f2. A
+// rewind more than 8 ticks off costs 10 per unit inside 1650, a nearer one 22. A knife lying close
+// by adds to the latter.
+i64 sweep_term(i64 f2, i64 rewind_cd, const Knife& K, i64 px, i64 py) {
+    if (f2 > 2722499) return 0;
+    const i64 p = 1650 - isqrt(f2);
+    if (rewind_cd > 8) return -10 * p;
+    const i64 dk = len_of(K[ks::x] - px, K[ks::y] - py);
+    const bool lies_close = K[ks::state] == KN_GROUND && rewind_cd < 7 && f2 <= 1439999 && dk <= 2149;
+    return -22 * p - (lies_close ? 14 * (2150 - dk) : 0);
+}
 
 }  // namespace
 
@@ -46,7 +104,8 @@
 // Returns the rating and fills two outputs. death_penalty is 0 if the own fighter survives and
 // negative if not, which Bot::decide uses to tell survivors apart; kick_flag says that the own
 // fighter knocked an enemy back. The rollout runs on a copy, so predicted still holds the starting
-// state for the terms below.
+// state for the terms below. Some of those terms are functions at the top of this file; they return
+// points to add, so r takes them with += even where they are costs.
 i64 Bot::evaluate_cand(const GameInfo& gi, const Obs& obs, const Game& predicted, const Action& cand, int target,
                        i64 engage_range, bool dodge, i64& death_penalty, bool& kick_flag) const {
     const Config& cfg = gi.cfg;
@@ -204,16 +263,7 @@
     }
     if (quiet && kicked_someone && !got_kicked) r += wall_slam ? 42000 : 22000;
     // Enemy knives that came close.
-    if (enemy_knife_d2 <= 2102499) {
-        // Under 1450 units the cost grows as the knife comes closer: 12600 at 1000, then a jump
-        // below 950, 23500 at 900. The value for 0 matches the formula at d 0.
-        if (enemy_knife_d2 == 0) {
-            r -= 122500;
-        } else {
-            const i64 d = isqrt(enemy_knife_d2);
-            r -= d <= 949 ? (950 - d) * 110 + 18000 : 28 * (1450 - d);
-        }
-    }
+    r += knife_pass_term(enemy_knife_d2);
     if (quiet && dodge && (cand.kind == ACT_THROW || cand.kind == ACT_KICK)) r -= 26000;
     // The amp.
     if (amp0 == 0 && me[fs::amp] > 0) {
@@ -260,39 +310,11 @@
     } else if (cand.kind == ACT_KICK) {
         if (quiet && !kicked_someone) r -= 26000;
     } else if (cand.kind == ACT_THROW && quiet && !kicked_someone) {
-        // Called on the spot, so that a return ends only the throw terms and not the whole rating.
-        [&] {
-            if (me[fs::n_clashes] > clashes0) {
-                r -= 9000;
-                return;
-            }
-            // The last knife, with neither recall nor rewind soon ready and no amp. Throwing it
-            // costs 9500 if there is no target in play, or an idle one 2600 or more away.
-            if (me_obs[fs::knives_in_hand] == 1 && me_obs[fs::recall_cd] > 14 && me_obs[fs::rewind_cd] > 16 &&
-                !recalling && me_obs[fs::amp] == 0) {
-                if (target < 0 || target >= n || predicted.fighters[target][fs::alive] == 0 ||
-                    predicted.fighters[target][fs::ghost] != 0) {
-                    r -= 9500;
-                    return;
-                }
-                const Fighter& t = predicted.fighters[target];
-                if (t[fs::phase] == PH_IDLE && len_of(t[fs::x] - obs_x, t[fs::y] - obs_y) >= 2600) {
-                    r -= 9500;
-                    return;
-                }
-            }
-            if (dodge || got_kicked) {
-                r -= 3500;
-            } else if (own_knife_d2 == 0) {
-                r += 4400 + (recalling ? 2400 : 0);
-            } else {
-                const i64 d = isqrt(own_knife_d2);
-                // The closer the knife came to an enemy, the better: 2400 at 1000 units, 702 at
-                // 1849, and a flat loss beyond.
-                if (d <= 1849) r += 2 * (2200 - d) + (recalling ? 2400 : 0);
-                else r -= 2000;
-            }
-        }();
+        // Only the first reason that applies counts.
+        if (me[fs::n_clashes] > clashes0) r -= 9000;
+        else if (!recalling && last_knife_wasted(me_obs, predicted, n, target)) r -= 9500;
+        else if (dodge || got_kicked) r -= 3500;
+        else r += throw_pass_term(own_knife_d2, recalling);
     }
     // Rewinding without a gain is expensive, except as a way out of a knockback with more than 3
     // ticks left.
@@ -335,22 +357,7 @@
         for (int s = 0; s < kMaxSeats; ++s) {
             const EnemyTrack& t = tracks[s];
             if (!enemy(s) || !t.alive) continue;
-            const i64 d = len_of(px - t.x, py - t.y);
-            if (d >= 1 && d <= 3099) {
-                i64 ux = 0, uy = 0;
-                unit_or_zero(px - t.x, py - t.y, ux, uy);
-                // Looks behind the own fighter, straight away from the enemy, where a kick would
-                // send it. A wall ends the search without cost because it stops the body before
-                // any pit beyond; a pit costs 20000 with the enemy under 2200 away, else 10000.
-                for (i64 a : {650, 1250, 1850, 2450}) {
-                    const i64 qx = px + rdiv(ux * a, 1000), qy = py + rdiv(uy * a, 1000);
-                    if (body_in_wall(map, cfg.BODY_R, qx, qy)) break;
-                    if (!detail::walkable(cell_of_point(cfg, map, qx, qy, sim.tick + 6))) {
-                        r -= d < 2200 ? 20000 : 10000;
-                        break;
-                    }
-                }
-            }
+            r += pit_behind_term(cfg, map, px, py, t.x, t.y, sim.tick + 6);
             if (s < n) {
                 const Fighter& f = predicted.fighters[s];
                 if (in_play(f) && f[fs::phase] == PH_REWIND) {
@@ -385,17 +392,7 @@
                 }
                 if (t.rewind_cd > 30) continue;
                 const i64 f2 = min_sweep_fan_dist2(px, py, kx, ky, t.x, t.y, t.rewind_x, t.rewind_y);
-                if (f2 > 2722499) continue;
-                const i64 p = 1650 - isqrt(f2);
-                // A rewind 9 to 30 ticks off costs 10 per unit inside 1650, one within 8 ticks 22.
-                // A knife lying close by adds to the latter.
-                if (t.rewind_cd > 8) {
-                    r -= 10 * p;
-                    continue;
-                }
-                r -= 22 * p;
-                const i64 dk = len_of(kx - px, ky - py);
-                if (K[ks::state] == KN_GROUND && t.rewind_cd < 7 && f2 <= 1439999 && dk <= 2149) r -= 14 * (2150 - dk);
+                r += sweep_term(f2, t.rewind_cd, K, px, py);
             }
         }
     }
